The tests for the rows that open dialogs, the progress dialog, the self-closing message dialog and the confirm/cancel message never press Escape. For a keyboard user, Escape is the ordinary way out of a dialog. A text field or button that swallowed the key, or a progress dialog that gave way to it, would go unnoticed.

Please cover Escape for these, for the text input and add forms, and for dialogs lying over one another. Dismissible dialogs must close without an answer, top one first, and rows must report a dismissal. Progress and self-closing messages must stay open.

The gap is about one key. In the row test, the input row's dialog is ended with Return and the options row's dialog by activating a row, so each row is only seen reporting an answer. The progress test and the self-closing message test read `barrierDismissible()` and go no further. The test of the confirm and cancel buttons sends Return, Enter and Space. None of these presses Escape.

Escape matters because the program defines it as the back action. `Route` documents the back action as Escape, and `Navigator::maybePop` closes the top route when it may be dismissed and is not the root page. Calling `maybePop` directly would therefore be the shortest way to test a dismissal, but it skips the part that can break most easily, which is the key's way from the focused widget up to the navigator.

That way starts in a different widget each time. An input dialog has a `QLineEdit`, an add dialog has a `GrowingTextField` built on `QPlainTextEdit`, and a message has push buttons. Any of them could accept the key and stop it there, and a test built on `maybePop` would still pass. So I send real key events to the field, the row or the button, as the neighbouring checks already do for Return.

For the two rows, I extend the existing row test instead of building a second page and navigator. Both rows and their `edited` and `chosen` spies are already in place there. `InputRow` and `OptionsRow` declare a `dismissed()` signal for a dialog closed without a result, once per tap, and the row test does not listen to it.

The input row makes a good worked example. Under the present lines, the test types 7891, presses Return, sees `edited` once and moves on. Under the new lines it opens the dialog a second time, puts 7892 into the field and presses Escape. `dismissed` must then be counted once, while `edited` stays at one, so 7892 never gets out. A row that reported the field's text on any kind of close would raise `edited` to two.

The options row gets the same treatment. After the choice of 2, its dialog opens again and Escape goes to the second radio row. `dismissed` must reach one and `chosen` must stay at one. Both blocks call `finishTransitions` before the click, as the surrounding code does, so that `topOf` finds the newly opened route. They also wait for the signal, because it may arrive after the key event has returned.

The forms need a test of their own, since the changed text is what makes the check meaningful. I put text into the field that Enter would accept and then press Escape. For the add form there are three cases: the key field of a pair, the value field of a pair, and the lone value field of a single-value form. A pointer to the accessor in the table picks the field, which keeps the loop body the same for all three.

Stacked dialogs are a separate question from single ones. With an input dialog, an options dialog and an add form open over one another, each Escape must take away exactly the top one. The test compares `topRoute()` with the routes remembered while opening, so closing the wrong dialog fails even where the count would be right. A fourth Escape, with only the root page left, must change nothing.

The progress dialog and the self-closing message are the opposite case. Both are documented as not closing on a tap outside, and their routes answer false to `barrierDismissible()`, which the navigator's back action also respects. Reading that property is not the same as pressing the key, so I press Escape on the dialog and check that it is still there. For progress this is the more important promise, because the work it reports is still running.

The message case has a timing trap. With the instant theme its own timer is probably due at once, so a check that let the event loop run could find the dialog closed for the wrong reason. `QTest::keyClick` on a widget without a delay delivers the event directly and starts no loop. Comparing `topRoute()` with `message` right after it is therefore safe, and the input dialog is opened only after that.

The confirm and cancel test needs a change of type. Its `Case` holds `bool result`, so it can expect true or false but not the empty optional that a dismissed message gives. With `std::optional<bool>` the four existing cases keep their values: Return and Enter on confirm give true, Return and Space on cancel give false. Two new cases press Escape on either button and expect no answer.

Escape on the cancel button is the case worth pinning down. An implementation that treated Escape as cancel would return false, and `MessageDialog::showMessage` promises false for cancel and nothing for dismissal. The comparison now takes `c.result` directly and tells the two apart. I rename the test and reword its comments, because it no longer deals only with keys that press a button. The fallback click that closes a dialog left open by a failure stays as it is.

A failing test must not hang either. `awaitTask` runs an event loop until the task ends, so awaiting a dialog that ignored Escape would never return. In the new tests I therefore assert that the dialog is gone before awaiting its answer. In the row test, `waitUntil` has its own time limit and serves the same purpose.

I leave out checks of where the focus goes after a dialog closes. They would depend on window activation, which is a different subject from what Escape answers. Taps on the barrier are left out too, since they take another path into the navigator. All the calls I rely on are already used in these tests or declared by the widgets' headers, so nothing outside the tests has to change.

@@ -170,6 +170,18 @@
     ASSERT_TRUE(waitUntil([&] { return edited.count() == 1; }));
     EXPECT_EQ(edited.first().first().toString(), QStringLiteral("7891"));
 
+    // Escape ends the dialog without an answer: the row reports that, and the text typed before
+    // it goes nowhere.
+    QSignalSpy inputDismissed(input, &InputRow::dismissed);
+    rows.finishTransitions();
+    QTest::mouseClick(input, Qt::LeftButton);
+    inputDialog = qobject_cast<InputDialog*>(topOf());
+    ASSERT_NE(inputDialog, nullptr);
+    inputDialog->field()->setText(QStringLiteral("7892"));
+    QTest::keyClick(inputDialog->field(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return inputDismissed.count() == 1; }));
+    EXPECT_EQ(edited.count(), 1) << "a dismissed dialog edits nothing";
+
     QSignalSpy chosen(options, &OptionsRow::chosen);
     // Settles the input dialog that is closing, so that topOf sees the route opened by the next
     // click.
@@ -183,6 +195,17 @@
     optionsDialog->rows().at(1)->activate();
     ASSERT_TRUE(waitUntil([&] { return chosen.count() == 1; }));
     EXPECT_EQ(chosen.first().first(), QVariant(2));
+
+    // The same for the options: Escape on a row leaves the dialog without choosing that row.
+    QSignalSpy optionsDismissed(options, &OptionsRow::dismissed);
+    rows.finishTransitions();
+    QTest::mouseClick(options, Qt::LeftButton);
+    optionsDialog = qobject_cast<OptionsDialog*>(topOf());
+    ASSERT_NE(optionsDialog, nullptr);
+    ASSERT_EQ(optionsDialog->rows().size(), 2);
+    QTest::keyClick(optionsDialog->rows().at(1), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return optionsDismissed.count() == 1; }));
+    EXPECT_EQ(chosen.count(), 1) << "a dismissed dialog chooses nothing";
 
     // A wide window: the open row's page comes as a side sheet.
     rows.finishTransitions();
@@ -556,6 +579,77 @@
     }
 }
 
+// The key is sent to the text field, where the user's focus is, and not to the navigator: a field
+// that kept Escape for itself would leave the form open.
+TEST_F(DialogsTest, EscapeInATextFieldDismissesTheFormAndDropsItsText)
+{
+    auto input = InputDialog::show(navigator,
+        {QStringLiteral("Port"), QStringLiteral("80"), std::nullopt, QStringLiteral("7890")});
+    auto* inputDialog = top<InputDialog>();
+    ASSERT_NE(inputDialog, nullptr);
+    inputDialog->field()->setText(QStringLiteral("81"));
+    QTest::keyClick(inputDialog->field(), Qt::Key_Escape);
+    // Awaiting a dialog that is still open would hang, so the test ends here if it is.
+    ASSERT_EQ(openDialogs(), 0);
+    EXPECT_FALSE(awaitTask(std::move(input)).has_value());
+
+    struct Case {
+        const char* name;
+        // True for a form with key and value, false for one with a value field alone.
+        bool pair;
+        GrowingTextField* (AddDialog::*field)() const;  // where Escape is pressed
+    };
+    const Case cases[] = {
+        {"the key of a pair", true, &AddDialog::keyEdit},
+        {"the value of a pair", true, &AddDialog::valueEdit},
+        {"a single value", false, &AddDialog::valueEdit},
+    };
+    for (const Case& c : cases) {
+        std::optional<Field> key;
+        if (c.pair) {
+            key = Field{QStringLiteral("Key"), QStringLiteral("k"), {}};
+        }
+        auto add = AddDialog::show(navigator, QStringLiteral("Hosts"), key, Field{QStringLiteral("Value"), {}, {}});
+        auto* dialog = top<AddDialog>();
+        ASSERT_NE(dialog, nullptr) << c.name;
+        // Every field is filled, so that confirming by mistake would give an item.
+        dialog->valueEdit()->setText(QStringLiteral("v"));
+        QTest::keyClick((dialog->*c.field)(), Qt::Key_Escape);
+        ASSERT_EQ(openDialogs(), 0) << c.name;
+        EXPECT_FALSE(awaitTask(std::move(add)).has_value()) << c.name;
+    }
+}
+
+// Three dialogs over one another: each Escape takes away the top one and leaves those under it.
+TEST_F(DialogsTest, EscapeClosesStackedDialogsOneByOneFromTheTop)
+{
+    const auto escapeTop = [this] {
+        QTest::keyClick(navigator.topRoute()->content(), Qt::Key_Escape);
+    };
+    const QList<QVariant> choices{QStringLiteral("rule"), QStringLiteral("global")};
+    auto input = InputDialog::show(navigator, {QStringLiteral("Name"), QStringLiteral("x"), {}, {}});
+    Route* lowest = navigator.topRoute();
+    auto options = OptionsDialog::show(navigator, {QStringLiteral("Mode"), choices, choices.first(), {}});
+    Route* middle = navigator.topRoute();
+    auto add = AddDialog::show(navigator, QStringLiteral("Hosts"), std::nullopt,
+        Field{QStringLiteral("Value"), QStringLiteral("v"), {}});
+    ASSERT_EQ(openDialogs(), 3);
+
+    escapeTop();
+    ASSERT_EQ(navigator.topRoute(), middle);
+    EXPECT_TRUE(lowest->isOpen());
+    EXPECT_FALSE(awaitTask(std::move(add)).has_value());
+    escapeTop();
+    ASSERT_EQ(navigator.topRoute(), lowest);
+    EXPECT_FALSE(awaitTask(std::move(options)).has_value());
+    escapeTop();
+    ASSERT_EQ(openDialogs(), 0);
+    EXPECT_FALSE(awaitTask(std::move(input)).has_value());
+    // Only the root page is left, and that one is never closed.
+    escapeTop();
+    EXPECT_EQ(navigator.routes().size(), 1);
+}
+
 TEST_F(DialogsTest, EachProgressCloserClosesOnlyItsOwnDialog)
 {
     QWidget* context = navigator.topPage()->content();
@@ -584,6 +678,9 @@
         QStringLiteral("three"));
     // A click beside the dialog must not end it while the work it reports is still going on.
     EXPECT_FALSE(navigator.topRoute()->barrierDismissible());
+    // Nor may Escape: only the closer ends it.
+    QTest::keyClick(navigator.topRoute()->content(), Qt::Key_Escape);
+    EXPECT_EQ(openDialogs(), 1) << "Escape leaves the progress dialog open";
     closer();
     EXPECT_EQ(openDialogs(), 0);
 }
@@ -596,6 +693,10 @@
     DialogHelper::showMessageDialog(context, QStringLiteral("Switched"), MessageIcon::success);
     Route* message = navigator.topRoute();
     EXPECT_FALSE(message->barrierDismissible());
+    // The key event is delivered directly and no event loop runs, so the dialog's timer cannot
+    // fire before the check.
+    QTest::keyClick(message->content(), Qt::Key_Escape);
+    EXPECT_EQ(navigator.topRoute(), message) << "Escape leaves the message to its timer";
     auto other = InputDialog::show(navigator, {QStringLiteral("Name"), QStringLiteral("x"), {}, {}});
     Route* input = navigator.topRoute();
     // The count falls from two to one when the timer fires with the input dialog on top.
@@ -605,18 +706,22 @@
     awaitTask(std::move(other));
 }
 
-// Return or Enter on a dialog's focused button presses it, as Space does.
-TEST_F(DialogsTest, ReturnAndEnterPressTheFocusedButton)
+// Return or Enter on a dialog's focused button presses it, as Space does. Escape presses neither
+// button: it dismisses the dialog.
+TEST_F(DialogsTest, ReturnAndEnterPressTheFocusedButtonAndEscapePressesNone)
 {
     struct Case {
         Qt::Key key;
-        const char* button;
-        bool result;
+        const char* button;  // the one with the focus
+        std::optional<bool> result;  // none: dismissed
     };
     // Return and the keypad's Enter are different key codes, so each has its own case. Space on
-    // the cancel button is the behaviour the others are held against.
+    // the cancel button is the behaviour these two are held against. Escape is tried on both
+    // buttons, since the answer must not depend on which one has the focus.
     for (const Case c : {Case{Qt::Key_Return, "confirmButton", true}, Case{Qt::Key_Enter, "confirmButton", true},
-             Case{Qt::Key_Return, "cancelButton", false}, Case{Qt::Key_Space, "cancelButton", false}}) {
+             Case{Qt::Key_Return, "cancelButton", false}, Case{Qt::Key_Space, "cancelButton", false},
+             Case{Qt::Key_Escape, "confirmButton", std::nullopt},
+             Case{Qt::Key_Escape, "cancelButton", std::nullopt}}) {
         QWidget* context = navigator.topPage()->content();
         auto asking = MessageDialog::showMessage(*context, QStringLiteral("Title"), QStringLiteral("Message"));
         // The dialog need not be open yet when showMessage returns, so the test waits for it
@@ -629,15 +734,15 @@
         button->setFocus();
         QTest::keyClick(button, c.key);
         EXPECT_TRUE(waitUntil([&] { return openDialogs() == 0; })) << c.button << " " << c.key;
-        // If the key did not press the button, the failure is already recorded; the click then
-        // closes the dialog so that awaiting the answer does not hang.
+        // If the key did not close the dialog, the failure is already recorded; the click then
+        // closes it so that awaiting the answer does not hang.
         if (openDialogs() != 0) {
             QTest::mouseClick(button, Qt::LeftButton);
         }
         const std::optional<bool> answer = awaitTask(std::move(asking));
-        // Cancel must answer false, which is different from the empty optional of a dialog closed
-        // without an answer.
-        EXPECT_EQ(answer, std::optional<bool>(c.result)) << c.button << " " << c.key;
+        // Cancel must answer false and Escape must give the empty optional, so that a caller can
+        // tell a refusal from a dialog closed without an answer.
+        EXPECT_EQ(answer, c.result) << c.button << " " << c.key;
     }
 }
 
